When the marker file of `qbtest_hold_lock()` cannot be written, the function still keeps the mutex, for ever if no `release` is given, and says nothing. A test waiting for the marker cannot tell what went wrong. It should warn, return false and leave the mutex free.

The marker is how the holding process tells a test that the mutex is taken. At present a failed `fopen` only skips the write, and the results of `fprintf` and `fclose` are ignored. In each case the code goes on to the wait loop. Without `release` that loop has no end, and with it the loop runs up to 1200 rounds of 100 ms, so a mistyped marker path looks like a lock that was never reported while the mutex is in fact held.

Opening the marker before taking the mutex would catch a bad path earlier, but the file would then exist before the lock is held, and a test that only checks for its existence would go ahead too soon. I therefore keep the write after the lock and check its outcome there. The check has to include `fclose`, because such a short text is normally still in the stdio buffer when `fprintf` returns, and a full disk shows up only at the flush.

On failure I unlock and close the mutex first and call `zend_error` afterwards. A warning can run a user error handler, and that should not happen while other processes are waiting for this mutex. The false result with a warning follows the convention the function already has for a mutex that cannot be opened or taken, and its comment has to name the new case as well.

With the marker `/no/such/dir/held` and no `release`, the present lines loop for ever; the new ones warn with that path and return false. With `/dev/full`, `fprintf` reports a positive count but `fclose` fails, so the result is the same. A writable path still receives `held <pid>` and the wait proceeds as before. A write that fails after the open may leave an empty marker file behind, so the return value is what counts. A test should pin down the false result for a missing directory, and that a second call with a writable marker can then take the mutex.

@@ -99,7 +99,8 @@
 // process as its holder, writes "held <pid>" to the file `marker`, and keeps it: for ever,
 // as a worker stopped or killed inside the lock, or until the file `release` exists (at
 // most 120 s), then lets it go and returns true. false (and a warning) when the mutex
-// cannot be opened or taken within 10 s.
+// cannot be opened or taken within 10 s, or when the marker cannot be written: nobody would
+// learn that the mutex is held, so it is let go at once.
 PHP_FUNCTION(qbtest_hold_lock) {
     char *marker, *release = nullptr, *given = nullptr;
     int marker_len, release_len = 0, given_len = 0;
@@ -124,9 +125,16 @@
         qb_os_mutex_close(&mutex);
         RETURN_FALSE;
     }
-    if (FILE *f = fopen(marker, "w")) {
-        fprintf(f, "held %u", (unsigned)getpid());
-        fclose(f);
+    FILE *f = fopen(marker, "w");
+    bool written = f && fprintf(f, "held %u", (unsigned)getpid()) > 0;
+    // a full disk may show only when the buffer is flushed
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+        // let go first: the warning may run a user's error handler
+        qb_os_mutex_unlock(&mutex);
+        qb_os_mutex_close(&mutex);
+        zend_error(E_WARNING, "qbtest_hold_lock(): cannot write the marker %s", marker);
+        RETURN_FALSE;
     }
     struct stat st;
     for (int i = 0; !release || (i < 1200 && stat(release, &st) != 0); i++) usleep(100000);
